A program started through this spawner begins with a clean signal mask, but it still inherits whatever signals the caller ignores. If the caller ignores SIGPIPE, for example, the started program ignores it too, so a writer whose reader has gone may run on instead of ending. Started programs, both detached and awaited, should begin with the default action for the signals a program can set. The caller's own signal handlers should also not run in the forked processes before the program starts. The caller's own signal handling and mask must be unchanged once the start returns.

Between the fork and the exec, `execute` puts the signal state right only halfway. It builds the empty set `none` and installs it with `sigprocmask`, so the program starts with no signal blocked. The other half of the state is the action set for each signal, and nothing there touches it. An exec resets a signal that has a handler to its default action, because the handler's code is gone, but it leaves an ignored signal ignored. That rule is the cause of the gap.

SIGPIPE, which is signal 13 on Linux, shows the effect. Suppose the caller has set it to SIG_IGN, as many long-running programs do. Under the present lines, the started program's ignored set in /proc/self/status is 0000000000001000, and a write to a pipe without a reader gives it EPIPE instead of ending it. Once the actions are reset, that set is all zeros and the same write ends the program, which is what most command-line tools expect. Most programs never check the action they inherit, so the cause would be hard to find from their side.

The natural place for the reset is `execute`, next to the mask, since that is the code that prepares the process for the program. I want a small `defaultSignals` helper that calls `sigaction` with SIG_DFL for each number from 1 up to, but not including, NSIG. Resetting only SIGPIPE would be shorter, but it would leave the same surprise for SIGHUP, SIGINT or any other signal the caller ignores. `sigaction` is async-signal-safe, so it respects the rule that `execute` works under.

The loop also reaches numbers that cannot be changed. SIGKILL and SIGSTOP are refused, and so are the few signals that the C library keeps for itself. The refusals are harmless, because a caller cannot ignore those signals through `sigaction` either. I therefore leave the return value unchecked and explain why in a comment. Reporting a refusal as a failed start would make each start fail at SIGKILL.

The second problem is one of timing. After the fork, the child holds copies of the caller's handlers until the exec. The empty mask is installed before the `chdir` and the `execve`, so a signal arriving in that window runs a handler written for the caller inside a process that only exists to start something else. If the caller handles SIGTERM by setting a flag, for instance, a SIGTERM that reaches the child there only sets the flag in the child's copy of memory, and the program then starts as if no signal had come. Calling `defaultSignals` before the mask opens closes that part of the window, but the stretch from the fork up to that call would remain.

To cover that stretch, `forkReporting` has to block every signal before it forks, because a child inherits the mask of the thread that forks it. Blocking at the top of the child would be too late, since a signal could arrive before its first statement. With the mask set in the parent, the child starts with every signal blocked, resets the actions, and only then unblocks. A signal held in between meets the default action. In the example above, the SIGTERM now ends the child instead of being swallowed. The comment on `detach` should say that the intermediate child stays blocked, because it ends soon after its own fork and has no reason to unblock anything.

The parent needs its old mask back on both outcomes of the fork. I restore it right after `forkError` is saved and before the failure branch, so a failed fork cannot leave the caller blocked. The order matters for another reason: a pending signal may run a handler as soon as the mask opens, and that handler could overwrite `errno`. The restore also comes before the parent waits in `readReports`, so the caller is deaf to signals only for the duration of the fork. For this I use `pthread_sigmask`, because the caller may have several threads and POSIX defines `sigprocmask` only for single-threaded processes.

One consequence deserves attention. A signal sent to the caller's whole process group, such as a Ctrl-C, can reach the child before it has its own session. It then stays pending and ends the child when the mask opens, even if the caller ignores that signal. An awaited start would still report a pid, and the caller would learn of the end when it reaps the child. The same happens today if the signal arrives just after the exec, so I accept it.

Callers need no change. They choose between `spawnChild` and `spawnDetached` according to whether the program is awaited, and the request and the outcome keep their shape. The visible difference is in the started program: one that relied on inheriting an ignored signal will now see the default action. Inheriting an ignored SIGHUP matters less here, since both functions start the program in a session of its own, away from the caller's terminal.

A test should ignore SIGPIPE in the caller, start a small program through each of the two functions, and check that its ignored and blocked sets are empty for the ordinary signals. It should also check that SIGPIPE is still ignored in the caller afterwards, and that a signal the caller had blocked beforehand is still blocked while the others are open. The handler window depends on timing, so I would rely on the ordering in the code there rather than on a test that passes by luck.

@@ -49,6 +49,18 @@
     for (std::string& t : texts) result.push_back(t.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Sets every signal back to its default action. An exec does that for the handled signals
+// only: an ignored one stays ignored, and the program would start with the caller's choice.
+// SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm: the
+// caller cannot have changed them either.
+void defaultSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
 }
 
 // Closes every descriptor above the standard three but the report pipe, which closes itself
@@ -69,6 +81,9 @@
 [[noreturn]] void execute(int fd, const char* program, const char* folder, char** argv,
                           char** envp) {
     closeInherited(fd);
+    // The mask opens last: a signal held since the fork then meets the default action, not a
+    // handler of the caller's.
+    defaultSignals();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,7 +96,8 @@
     _exit(127);
 }
 
-// Runs in the intermediate child: starts the grandchild in a new session and leaves.
+// Runs in the intermediate child: starts the grandchild in a new session and leaves. Signals
+// stay blocked here, and the grandchild inherits that until execute() opens the mask.
 [[noreturn]] void detach(int fd, const char* program, const char* folder, char** argv,
                          char** envp) {
     ::setsid();
@@ -134,7 +150,25 @@
     }
 }
 
-// The child's work after the fork: it reports failures on the pipe and never returns.
+// Blocks every signal in the calling thread and returns the mask it had before. A child forked
+// meanwhile starts blocked too, so that no handler of the caller's, which the child has a copy
+// of, runs there before the child has set the signals back to their defaults.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread the mask that holdSignals returned.
+void releaseSignals(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The child's work after the fork: it reports failures on the pipe and never returns. It starts
+// with every signal blocked.
 using ChildBody = void (*)(int, const char*, const char*, char**, char**);
 
 // Forks a child that runs body, and reads what it reports on the pipe until the pipe closes (at
@@ -145,12 +179,16 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {0, SpawnStep::Fork, errno};
+    const sigset_t callerMask = holdSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         body(fds[1], request.program.c_str(), request.folder.c_str(), p.argv.data(), p.envp.data());
     }
     const int forkError = errno;
+    // After errno is saved, since a handler may run at once; before the wait for the reports,
+    // so that the caller is not blocked for longer than the fork.
+    releaseSignals(callerMask);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
